The layout tests check which books a restore opens, but not what the restore does to the store file. A restore that rewrote or emptied stored.xml would go unnoticed, and with a damaged file the user would lose the only copy of the layout. Please have the tests confirm that restoring leaves the file byte for byte as it was, for sound and damaged stores alike. Also cover what follows damage: saving with no book open must leave the damaged file alone, and saving an open book must produce a store that restores that book.

The fixture's Restore opens stored.xml through RegistryStore with the read-only flag set, passes it to RestoreBookLayout and pumps events. It never looks at the file afterwards. The restoreComplains helper writes a text, runs Restore and searches the captured stderr for the complaint, so it also says nothing about the bytes on disk. If a restore began to write a cleaned-up tree back, these two places would not notice.

This matters most for a damaged store. When the text is cut short, the store complains that it cannot be read. The file is then the only remaining trace of the user's layout, and someone may want to repair it by hand. A restore only reads, so the file should come out of it unchanged. I want that stated as a check and not left as an assumption.

The simplest place for the check is Restore itself. It reads the file first, restores, pumps, and then compares. Every caller of the helper gets the check without any further work, including the broken texts that go through restoreComplains. A separate test with a few chosen stores would cover less and would need its own list of inputs. I compare after Pump, so that a write from an event that the restore queued would also be caught.

I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because stores can be long and a failure would otherwise print the file twice. The message says what went wrong. An empty file is no special case: StoredText gives an empty string before and after, and the two are equal. In restoreComplains stderr is being captured while Restore runs, but the check only compares strings, so it adds nothing to what the helper searches.

The second part is what happens after the damage. I take the text saved for a COMEX and an NSEFO book, keep its first half and restore from that in a fresh run. Under the present lines such an input can show only that the store complains and that no book opens. Under the new ones the file must still equal that half after Restore, and again after a Save with no book open. The declaration of SaveBookLayout says that nothing is written with no book open, and RegistryStore is documented to write only when something has changed, so both expectations rest on stated behaviour.

Then the test opens one MCX book and saves. The file must now differ from the damaged half, and the next run must bring back exactly one book, with the title that the MCX book had and MCX as the exchange in RestoredKey. If entries of the two older books leaked out of the damaged text, the count would be wrong. If the replacement were not a whole file, no book would come back. I set KnowsSecurities only before the last Restore, because that is where a stored security needs its name looked up.

RegistryStore also promises to copy an unreadable file to a free name before replacing it. I leave that out, because the header does not say in which folder the copy goes, and a test that guessed the place would pin down something that nobody has promised. That check probably belongs with the tests of the store itself.

The new test has to write a complete file text, which restoreComplains already does inline, while StoreText can only write entries inside the fixed tags. I therefore give the fixture one function that writes the whole file, and let both existing writers use it. StoreText still produces the same bytes: an empty entries string gives the opening tags followed directly by the closing ones, as it does today. The stream stays binary, which matters more now that the file is compared byte for byte. The comment at the top of the file describes what the fixture can do, so it has to mention the new ability and the check in Restore.

@@ -3,8 +3,9 @@
  * that odd or damaged stores open only what they can. SaveBookLayout writes one numbered group of
  * entries per open book under RecentFiles, and a section per book holding its bar's place;
  * RestoreBookLayout reads them into the book list after Stop and Start have begun a fresh run. The
- * fixture keeps the store in stored.xml, can write raw entries into it and read the whole file
- * back byte for byte. Trades that arrive before Restore fill the books it brings back.
+ * fixture keeps the store in stored.xml, can write raw entries or a whole text into it and read
+ * the whole file back byte for byte; its Restore also checks that the file stays as it was. Trades
+ * that arrive before Restore fill the books it brings back.
  */
 #include "book_windows/windows/book_layout.h"
 
@@ -39,15 +40,20 @@
  protected:
   std::filesystem::path File() const { return Folder / "stored.xml"; }
   void Save() { SaveBookLayout(*List, *RegistryStore::Make(File())->Open(0, 0)); }
+  // Whatever the file holds, reading it must not change it. The texts may be long, so a failure
+  // does not print them.
   void Restore() {
+    const std::string stored = StoredText();
     RestoreBookLayout(*List, *RegistryStore::Make(File())->Open(0, 1));
     Pump();
-  }
-  // Writes the given entries between the fixed path of tags, in binary so that no line ends are
-  // changed.
+    EXPECT_TRUE(StoredText() == stored) << "a restore has changed the store";
+  }
+  // Writes the whole file, in binary so that no line ends are changed.
+  void StoreFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // Writes the given entries between the fixed path of tags.
   void StoreText(const std::string& entries) const {
-    std::ofstream(File(), std::ios::binary) << "<CURRENT_USER><PLUGINDLLS><TradeBook><RecentFiles>" << entries
-                                            << "</RecentFiles></TradeBook></PLUGINDLLS></CURRENT_USER>";
+    StoreFile("<CURRENT_USER><PLUGINDLLS><TradeBook><RecentFiles>" + entries +
+              "</RecentFiles></TradeBook></PLUGINDLLS></CURRENT_USER>");
   }
   std::string StoredText() const {
     std::stringstream text;
@@ -332,6 +338,33 @@
   EXPECT_TRUE(List->BarsById.empty() && List->BooksByWindow.empty() && State->BooksByKey.empty());
 }
 
+// A store that was cut short stays as it is while no book is open; the first book that is saved makes it whole.
+TEST_F(LayoutTest, ADamagedStoreGivesWayOnlyToASavedBook) {
+  for (const char* exchange : {"COMEX", "NSEFO"}) OpenFor(exchange, "GC1");
+  Save();
+  const std::string whole = StoredText();
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  Stop();
+  Start();
+  StoreFile(damaged);
+  Restore();
+  ASSERT_TRUE(List->BarsById.empty());
+  Save();
+  EXPECT_TRUE(StoredText() == damaged) << "no book is open: the damaged file is left alone";
+  CTradeBookBar& book = OpenFor("MCX", "GC1");
+  Save();
+  EXPECT_FALSE(StoredText() == damaged);
+  const std::wstring title = book.GetBarTitle();
+  Stop();
+  Start();
+  terminal.KnowsSecurities = true;
+  Restore();
+  // Neither of the two books of the damaged file comes back with the new one.
+  ASSERT_EQ(List->BarsById.size(), 1u);
+  EXPECT_EQ(List->BarsById.begin()->second->GetBarTitle(), title);
+  EXPECT_STREQ(State->RestoredKey.Exchange, "MCX");
+}
+
 // A name of the terminal's that looks like a tag; the file cut at every seventh byte; a byte of it broken here and
 // there.
 TEST_F(LayoutTest, NeitherNamesNorDamageHideOtherBooks) {
@@ -345,7 +378,7 @@
   const std::string text = StoredText();
   // Whether the store complained. The window system may have something of its own to say.
   const auto restoreComplains = [&](const std::string& stored) {
-    std::ofstream(File(), std::ios::binary) << stored;
+    StoreFile(stored);
     testing::internal::CaptureStderr();
     Restore();
     return testing::internal::GetCapturedStderr().find("stored.xml cannot be read") != std::string::npos;
